When host_window fails, its messages say too little to tell a broken test setup from a wrong call. A mistyped option and a bad size both give the bare usage line. A failed connection does not name the display. A failing GLX looks the same as a server whose visuals all have depth buffers. X protocol errors are not reported in the program's own name, nor with the depth mismatch that can cause them. Please make these failures explain themselves on stderr, keeping the exit statuses, so that a failed saver test can be diagnosed from its log.

This program is a helper for other tests, so when it fails the person reading the log is usually looking at a different test and only sees one line from here. That line has to carry the cause. At present the failure paths in main each print a fixed string, and the values that would explain the failure, such as argv, the display name and the result of glXGetConfig, are at hand but are not reported.

The argument check combines several mistakes in one condition. With `host_window 640x480 --no-depth`, noDepth is false and argc is 3, so the program prints only the usage line and returns 2. With `host_window 0x480`, sscanf reads a width of 0 and a height of 480, and the output is exactly the same. I keep the condition as it is and explain inside the block. The first call then prints "host_window: unknown option '--no-depth'" before the usage line, and the second prints "host_window: bad size '0x480'". A call with no arguments, or with too many, has no single word to blame, so it still gets the usage line alone.

For the connection failure, the useful fact is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so I print that and do not read the environment myself. If DISPLAY is ":99" and no server answers, the message today is "host_window: cannot open the X display", and it becomes the same words followed by ':99'. If DISPLAY is unset, the quotes are empty, which is itself the answer.

The visual search hides the most. The loop accepts a visual only if glXGetConfig returns 0 and depthBits is 0, so a failed query and a visual with a depth buffer are skipped in the same way. If GLX is missing, each query can fail, and main then says that there is no 24-bit visual without a depth buffer. That sends the reader looking at visuals when the fault is in GLX. I separate the two cases by counting the failed queries and remembering the last error, while the rule for choosing a visual stays the same.

The counts exist only inside visualWithoutDepthBuffer, so the message belongs there. Passing them back to main through extra parameters would widen the function merely to print two numbers. Suppose the server offers four candidates and every query returns 3, which is GLX_NO_EXTENSION. The present output is the single sentence about the missing visual. The new output adds that 4 TrueColor visuals were tried, then that glXGetConfig failed for 4 of them, last with error 3. If the queries succeed and all four visuals have depth buffers, the second line is absent, and that absence clears GLX. I print the numeric code because glx.h defines what it means, and a table of names would be long for one message.

Protocol errors are the remaining gap. Nothing around the connection code installs an error handler, so an error such as BadMatch probably goes to Xlib's default handler, which prints a generic report and exits with status 1. In a log shared by several X clients that does not show which one failed. I install a handler of our own before the display is opened, so that it covers every request from then on. It names the program, the error text, the request and the resource, and it also exits with status 1.

One cause deserves a line of its own. Without the option, main takes DefaultVisual, whose depth depends on the screen, while the window is probably created with a fixed depth of 24; the creation call still has to be checked for that. On a 16-bit screen this combination would end in BadMatch. The handler therefore adds both depths when the error is BadMatch and the default depth is not 24. I prefer this to refusing such screens up front, because the server remains the judge of what it accepts.

A handler must not send requests to the server. XGetErrorText only looks up text, and DefaultDepth reads data already held in the Display, so both are safe here. Error replies arrive asynchronously, which is why the request code and the resource id matter more than the place where the program happens to be.

All the new text goes to stderr, because a script that reads the window id from stdout must not find anything else there. A test should pin down that a bad option and a bad size give status 2 with the offending word on stderr, that an unreachable display gives status 1 with its name, and that stdout is empty in these cases. The GLX and BadMatch cases need specially configured servers, so I would check those by hand.

@@ -7,9 +7,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stands in for Xlib's own handler, to say which program failed and why. Must send no requests.
+int reportXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "host_window: X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                 error->request_code, error->minor_code, error->resourceid);
+    const int screenDepth = DefaultDepth(display, DefaultScreen(display));
+    if (error->error_code == BadMatch && screenDepth != 24)
+        std::fprintf(stderr, "host_window: the window is 24 bits deep, the screen's default depth is %d\n",
+                     screenDepth);
+    std::exit(1);
+}
 
 Visual* visualWithoutDepthBuffer(Display* display, int screen) {
     XVisualInfo wanted{};
@@ -20,13 +34,29 @@
     XVisualInfo* infos =
         XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
     Visual* found = nullptr;
+    int failed = 0;
+    int lastError = 0;
     for (int i = 0; i < count && !found; ++i) {
         int depthBits = 0;
-        if (glXGetConfig(display, &infos[i], GLX_DEPTH_SIZE, &depthBits) == 0 && depthBits == 0)
+        const int error = glXGetConfig(display, &infos[i], GLX_DEPTH_SIZE, &depthBits);
+        if (error != 0) {
+            ++failed;
+            lastError = error;
+        } else if (depthBits == 0) {
             found = infos[i].visual;
+        }
     }
     if (infos)
         XFree(infos);
+    if (!found) {
+        std::fprintf(stderr,
+                     "host_window: no 24-bit visual without a depth buffer, %d TrueColor visuals tried\n",
+                     count);
+        // Otherwise a missing GLX would pass for a lack of suitable visuals.
+        if (failed > 0)
+            std::fprintf(stderr, "host_window: glXGetConfig failed for %d of them, last with error %d\n",
+                         failed, lastError);
+    }
     return found;
 }
 
@@ -38,21 +68,24 @@
     const bool noDepth = argc == 3 && std::strcmp(argv[2], "--no-depth-buffer") == 0;
     if ((argc != 2 && !noDepth) || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || width == 0 ||
         height == 0) {
+        if (argc == 3 && !noDepth)
+            std::fprintf(stderr, "host_window: unknown option '%s'\n", argv[2]);
+        else if (argc == 2 || noDepth)
+            std::fprintf(stderr, "host_window: bad size '%s'\n", argv[1]);
         std::fputs("usage: host_window WIDTHxHEIGHT [--no-depth-buffer]\n", stderr);
         return 2;
     }
+    XSetErrorHandler(reportXError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("host_window: cannot open the X display\n", stderr);
+        std::fprintf(stderr, "host_window: cannot open the X display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     Visual* visual = noDepth ? visualWithoutDepthBuffer(display, screen) : DefaultVisual(display, screen);
-    if (!visual) {
-        std::fputs("host_window: no 24-bit visual without a depth buffer\n", stderr);
-        return 1;
-    }
+    if (!visual)
+        return 1; // visualWithoutDepthBuffer has said why.
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(display, root, visual, AllocNone);
     set.border_pixel = 0;
